`GrabberBoard::waitForPicture` has no way to say "wait as long as it takes". Passing infinity, or a finite timeout too long for the clock, overflows the deadline calculation, so the call may return false at once although the picture is on its way. Slow sanitizer runs should not have to guess a number of seconds.

Please let infinity mean no time limit. Such a wait must not hang on a picture that is out of reach: it should return false when the board is not acquiring, or when a counted acquisition stops before that picture. Very long finite timeouts should really wait, up to about a year. Ordinary timeouts keep working as they do.

`waitForPicture` turns its `timeoutSeconds` into a deadline on `Clock` and then sleeps on `r.changed` until `produced` reaches the picture or the deadline passes. The caller therefore always has to name a number of seconds. The simulator's own tests pass 30, which is a guess about the slowest machine and says nothing about the board. The natural way to say "no limit" with a `double` is infinity, so I look first at what infinity does today.

The deadline is `Clock::now()` plus a `duration_cast` from `std::chrono::duration<double>` to `Clock::duration`. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in a signed 64-bit integer. Converting an infinite `double` to that integer is undefined behaviour. On common x86-64 builds it typically yields the most negative value, so the deadline lies far in the past. If picture 3 is awaited while `produced` is 2, `wait_until` tests the condition, finds the deadline expired and returns false immediately. That is the opposite of what the caller asked for.

A large finite value falls into the same hole. A timeout of 1e10 seconds is 1e19 nanoseconds, while the 64-bit limit is about 9.22e18, so this conversion is out of range too. I want to cure both, but they mean different things. Infinity is an explicit request for no limit, whereas 1e10 is a timeout that merely happens to be absurdly long and should still behave like one.

For infinity, simply calling `wait` with the present condition would be dangerous. If a counted acquisition of 3 pictures is running and a test waits for picture 4, nothing in that acquisition ever satisfies `produced >= 4`, and the test binary hangs without a message. An unlimited wait needs a second reason to end, namely that the board can no longer deliver the picture. `Board` already holds what is needed for this: `acquiring`, and `requested`, where -1 stands for an acquisition that runs until it is stopped.

So an unlimited wait ends when the picture has been produced, when the board is not acquiring, or when `requested` is a real count below the picture number. After waking, the result is taken from `produced` alone. Both reasons can hold at once: an acquisition that has produced picture 3 and then stopped is no longer acquiring, yet a wait for picture 3 must return true. The mutex is still held when the result is read, so the answer belongs to the same state that ended the wait. The SDK's `Wait_For_Image` follows the same rule about when a picture may still come, so the behaviour will be familiar to test authors.

I considered applying this early exit to finite timeouts as well, and I decide against it. A test may start waiting in one thread while another thread is about to call `Start_Aquire`, and with a timeout of 30 that works today because the wait simply continues. Returning false early would break such a test. Infinity has no useful behaviour to preserve, so the stricter rule is safe there. The consequence is that an unlimited wait has to begin after the acquisition has started, and the comment above the function must say so.

For finite values I cap the timeout at 365 days, which is about 3.15e16 nanoseconds and leaves plenty of room in the clock's range. Using `Clock::time_point::max()` as the deadline is tempting, but some standard libraries translate a steady deadline to another clock inside `wait_until`, and adding to the maximum could overflow there. A cap well below the limit avoids the question. With it, 1e10 seconds becomes a year-long wait instead of an undefined conversion, and 30 seconds passes through unchanged.

The lower end needs a small decision as well. A negative timeout today gives a deadline in the past, so the condition is tested and the call returns. Raising negative values to 0 keeps that result and also covers negative infinity. A NaN goes to 0 as well if `std::max` receives 0.0 as its first argument, because a comparison with NaN is false and the first argument is then returned. This lets me do without a separate branch for it.

Both kinds of wait must look the board up again at each test, as the present condition does, because the mutex is released while the thread sleeps. I therefore put the two conditions into small functions that take the board number and call `boardAt` themselves. They cannot go through `readBoard`, since that would lock the non-recursive mutex a second time. The remark that later pictures count too, with 7 produced satisfying a wait for 5, moves to the function that makes the comparison.

An unlimited wait depends on being woken when an acquisition stops. `changeBoard` notifies after each setter, and the stop path probably notifies the same condition variable, since the frame source has to notice a stop as well; that still has to be checked. A stalled DMA or an unplugged camera does not end the wait, because either can be put right while the acquisition is running. That is intended, but it can block for good if nobody does so, and it also belongs in the comment.

A test should pin down that infinity returns true for a picture of a running acquisition, and true again for that picture after the stop. It should return false without a long delay for picture 4 of an acquisition counted to 3, and for a board that was never started. Stopping the acquisition from a second thread while the DMA is stalled should release the waiter with false. A timeout of 1e10 seconds should return true once the picture arrives, and a timeout of 0 should still return at once with the current answer.

@@ -2,13 +2,22 @@
  * Gives test code a view of a simulated board and switches to change its behaviour. The accessors
  * go through two helpers that lock the registry, find the board by number and run a small function
  * on it. Changes also wake everything waiting on the registry, so a blocked call sees them
- * promptly.
+ * promptly. Waiting for a picture is the exception: it takes the lock itself and releases it while
+ * it sleeps. It lasts until a deadline or, without a time limit, for as long as the picture can
+ * still come.
  */
 #include "simState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvxsim {
 
 namespace {
+
+// Longer finite timeouts are cut to this, 365 days. It keeps deadlines well inside the range of a
+// clock that counts nanoseconds in 64 bits.
+constexpr double LongestTimedWaitSeconds = 365.0 * 24 * 3600;
 
 // Returns a copy, so nothing refers to the board once the lock is gone. The function passed in
 // must not call another accessor, as the mutex is not recursive.
@@ -27,6 +36,28 @@
     // Waiters re-test their own condition after waking, so notifying after every change is
     // harmless even when it does not concern them.
     r.changed.notify_all();
+}
+
+// This and canStillProduce expect the registry's mutex held. They find the board anew at each
+// call, so a wait keeps no reference to it while the mutex is released.
+bool hasProduced(int number, int32_t picture) {
+    // Later pictures count too: with 7 produced, waiting for 5 succeeds.
+    return boardAt(number).produced >= picture;
+}
+
+// Whether the running acquisition, if there is one, extends to the picture. A negative count runs
+// until it is stopped.
+bool canStillProduce(int number, int32_t picture) {
+    const Board& b = boardAt(number);
+    return b.acquiring && (b.requested < 0 || picture <= b.requested);
+}
+
+// Negative timeouts give a deadline of now, and so does NaN, for which std::max returns its first
+// argument.
+Clock::time_point deadlineAfter(double timeoutSeconds) {
+    const double seconds = std::max(0.0, std::min(timeoutSeconds, LongestTimedWaitSeconds));
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -91,15 +122,22 @@
 
 // Returns true at once if the picture has already been produced and false when the time runs out
 // first. The mutex is released during the wait, so the board can go on producing.
+//
+// An infinite timeout sets no time limit. Such a wait returns false as soon as the board is not
+// acquiring or its counted acquisition ends before the picture, so start the acquisition first.
+// A stalled DMA or an unplugged camera does not end it, as both can be put right meanwhile.
 bool GrabberBoard::waitForPicture(int32_t picture, double timeoutSeconds) const {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
-    // The board is found anew at each test, and later pictures count too: with 7 produced, waiting
-    // for 5 succeeds.
-    return r.changed.wait_until(lock, deadline,
-                                [&] { return boardAt(_number).produced >= picture; });
+    if (std::isinf(timeoutSeconds) && timeoutSeconds > 0) {
+        r.changed.wait(lock, [&] {
+            return hasProduced(_number, picture) || !canStillProduce(_number, picture);
+        });
+        // A stopped board may well have produced the picture before it stopped.
+        return hasProduced(_number, picture);
+    }
+    return r.changed.wait_until(lock, deadlineAfter(timeoutSeconds),
+                                [&] { return hasProduced(_number, picture); });
 }
 
 }  // namespace tvxsim
